Typing a new drum type is only half a type change. The name goes into the kit preset, but the instrument type parameter keeps its old number, and a made-up instrument name still shows the old type. Typing should have the same effect as picking from the list. Extra spaces and different capitals should lead to the type already known, and blank text or the "New Instrument" entry's own text should count as cancelling. The field should open fresh each time, and a half-typed name must not land on another instrument or kit. Made-up names should follow the type after a list choice too.

There are two ways to give an instrument a drum type here, and they do different amounts of work. Choosing an entry in `drumCombo` stores the text under `drumKey` and then writes `Ids::InstrumentType (instrument)` with the number from `TypeOfDrumName`. Typing a name and pressing Return stores the text, allows the value, applies the filter and refills the list, but it never writes the parameter. The preset and the parameter then disagree about the same instrument.

Here is a concrete case. Suppose the instrument's type is "Snare" and the user types "Cajon", which I take not to be a built-in type name. At present the attribute becomes "Cajon", while the parameter keeps the number for "Snare". Anything that listens to the parameter, which probably includes the drum picture, goes on treating the instrument as a snare. With the new code the attribute is "Cajon" and the parameter becomes 18, the number the combo branch already gives a name outside the type list.

The cause is that the pair of writes is spelled out in one branch only. I could copy the `SetParameter` call into the Return handler, but then two copies would have to be kept in step, which is how the gap came about. I prefer one function, `StoreDrumType`, that writes both, called from both places. It takes the interface, the preset, the instrument number and the type, so it can live in the anonymous namespace and the class declaration stays as it is.

Once a typed name sets the parameter, its spelling matters more. `TypeOfDrumName` wants an exact match, so " snare" with a leading space would be sent as 18 even though the user clearly means "Snare". Today that text is also stored as it stands and allowed as a separate value, so the list can end up with two entries that look alike. I therefore tidy the text first: words are joined by single spaces, with nothing left at either end.

After tidying, `KnownSpelling` looks for the name among the built-in type names and the entries of the combo. An exact match comes first and is returned unchanged. This matters for a project that already holds both "snare" and "Snare", because the user must still be able to name either of them. Only when there is no exact match does a match that ignores case supply the known spelling. So " snare " becomes "Snare", provided that name is known and no lower-case entry exists, and the parameter gets the number of "Snare" instead of staying where it was.

I look at the built-in names as well as the combo because the combo is filled from the project's values, and those need not include every built-in type. The loop over the combo stops one short of the end, since the last entry is the one that opens the editor and not a type. When the combo is empty, the loop body does not run at all.

Some typed texts are not names. Blank text is stored today as an empty type and is also passed to `AddAllowedAttributeValue`. The text "New Instrument" would create a type that looks exactly like the entry for making one. I treat both as a cancel by calling `CloseNewNameEditor`, which is already what Escape does. A message box seems too heavy for a small field inside the view, and cancelling leaves the stored type untouched.

The shown name has a related fault. When no name is stored, `UpdateNameLabel` makes one from the project's name and the combo's text, but neither the combo branch nor the Return handler calls it. With project "Rock", a change from "Snare" to "Clap" leaves "Rock Snare" on the label until something else refreshes it. Both paths now call `UpdateNameLabel` after the combo shows the new type, so the label reads "Rock Clap". The function reads a stored name first, so a name that the user gave is not replaced.

There is one moment when the combo's text is the wrong source. While the editor is open, the hidden combo still has "New Instrument" selected. `UpdateNameLabel` is public, so a refresh from outside at that moment would give "Rock New Instrument", and cancelling would not correct it. While the editor is visible, the function now takes the type from `DrumAttribute`. The Return handler hides the editor before it refreshes the label, so it gets the combo's text as intended.

Opening the editor also needs care. It keeps whatever was typed last, so after "Cajon" has been entered for one instrument, the next opening offers "Cajon" again, perhaps for a different one. I set the start text each time and select all of it, so that the first key replaces it. The start text is the "New Instr" that the constructor already uses, and a shared constant keeps the two in step. Return on the untouched start text still stores "New Instr", as it does today. I leave that alone, since it is a possible name.

The worst case is an instrument change during typing. The Return handler uses whatever `instrument` holds at that moment. If the editor is opened for instrument 3 and `SetInstrument` then moves the part to 4, the typed name is stored for 4. Loss of focus would often close the editor first, but the edit view follows the selected drum through a parameter, and such a change need not move the focus. `SetInstrument` now closes the editor when the clamped number differs from the current one, and it does so before `instrument` changes. A call for the same instrument leaves the typing alone, because the name still belongs there.

A change of kit has the same problem, since the pending name would go into the newly set preset. `SetKitPreset` therefore closes the editor as well. Here the order is deliberate: `CloseNewNameEditor` reads the stored type, and the previous preset may already be gone when this call arrives, so I assign the new pointer first. The list refill at the end of that function clears the combo anyway, so the text set in between does not last.

The sequence inside the Return handler otherwise stays as it is. The editor is hidden before anything is written, because the loss of focus leads to `CloseNewNameEditor`, which must find it hidden. The known spelling is looked up before the refill, while the list the user was looking at is still there. The value is allowed and the filter applied before `RefillDrumList`, because that function takes its names from the same manager. The parameter write can notify listeners, but it follows the attribute write immediately, exactly as it does for a choice from the list.

Tests should pin down that a typed unknown name writes both the attribute and 18, and that a known name in other capitals or with stray spaces writes the known spelling with its own number. They should also check that blank text and "New Instrument" change neither the attribute nor the parameter and bring the combo back. Two more cases deserve a check: changing the instrument with the editor open hides it and leaves both instruments' types alone, and a made-up label follows both kinds of type change while a stored name stays put.

@@ -43,6 +43,51 @@
 }
 
 bool CanRead (const juce::File& file) { return SoundFileReaders::Open (file) != nullptr; }
+
+// What the new-name editor holds each time it opens.
+constexpr const char* newNameStartText = "New Instr";
+
+// Joins the words by single spaces and drops the space at both ends, so that "  Hand   Clap " and
+// "Hand Clap" are one type. Blank text gives an empty string.
+juce::String TidyDrumName (const juce::String& typed)
+{
+    juce::StringArray words = juce::StringArray::fromTokens (typed, false);
+    words.removeEmptyStrings();
+    return words.joinIntoString (" ");
+}
+
+// Takes tidied text. The text of the entry that opens the editor is no name either: as a type it
+// could not be told from that entry in the list.
+bool IsUsableDrumName (const juce::String& name)
+{
+    return name.isNotEmpty() && ! name.equalsIgnoreCase (VXDInstrumentPart::newInstrumentText);
+}
+
+// The spelling under which a type is already known, or the name itself when it is new. An exact
+// match goes first, because a project may hold two types that differ only in case.
+juce::String KnownSpelling (const juce::String& name, const juce::ComboBox& drumCombo)
+{
+    juce::StringArray known;
+    for (int i = 0; i < VXDInstrumentPart::typeCount; ++i)
+        known.add (VXDPresetAttributes::GetDrumTypeName (i));
+    // The last entry of the combo opens the editor and is not a type.
+    for (int i = 0; i < drumCombo.getNumItems() - 1; ++i)
+        known.add (drumCombo.getItemText (i));
+
+    if (known.contains (name))
+        return name;
+    const int index = known.indexOf (name, true);
+    return index >= 0 ? known[index] : name;
+}
+
+// The one place where an instrument's type is written. The preset keeps the text and the parameter
+// keeps a number; a name outside the type list becomes 18.
+void StoreDrumType (NJGuiInterface& gui, VXDPreset* preset, int instrument, const juce::String& type)
+{
+    if (preset != nullptr)
+        preset->SetTrackAttribute (instrument, VXDInstrumentPart::drumKey, type, true);
+    gui.SetParameter (NJGuiInterface::set, Ids::InstrumentType (instrument), (float) VXDInstrumentPart::TypeOfDrumName (type), true, 0, 0);
+}
 } // namespace
 
 VXDInstrumentPart::VXDInstrumentPart (NJGuiInterface* gui, VXDPreset* preset, LayerSampleSource* samples,
@@ -68,7 +113,7 @@
     nameLabel.addListener (this);
     addAndMakeVisible (nameLabel);
 
-    newNameEditor->setText ("New Instr", false);
+    newNameEditor->setText (newNameStartText, false);
     newNameEditor->setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
     newNameEditor->addListener (this);
     addChildComponent (*newNameEditor);
@@ -129,8 +174,13 @@
 void VXDInstrumentPart::SetInstrument (int n, int g, const juce::String& drumText)
 {
     JUCE_ASSERT_MESSAGE_THREAD
+    const int nextInstrument = juce::jlimit (0, Ids::instrumentCount - 1, n);
+    // A half-typed type name belongs to the instrument it was begun for. Return would store it for
+    // the new one, so it is dropped here; a call for the same instrument leaves the typing alone.
+    if (nextInstrument != instrument)
+        CloseNewNameEditor();
     generator = g;
-    instrument = juce::jlimit (0, Ids::instrumentCount - 1, n);
+    instrument = nextInstrument;
     generatorCombo.setSelectedId (g >= 1 && g <= generatorCombo.getNumItems() ? g : Ids::analogGenerator, juce::dontSendNotification);
     // Has to precede UpdateNameLabel, which may build the name from this combo's text.
     drumCombo.setText (drumText, juce::dontSendNotification);
@@ -200,6 +250,9 @@
 void VXDInstrumentPart::SetKitPreset (VXDPreset* preset)
 {
     kitPreset = preset;
+    // A name typed for the old kit must not go into this one. Closing reads the stored type, so it
+    // comes after the assignment: the old preset may be gone already.
+    CloseNewNameEditor();
     physical.SetKitPreset (preset);
     analog.SetKitPreset (preset);
     RefillDrumList();
@@ -270,7 +323,10 @@
     if (name.isEmpty())
     {
         const NorvellPreset* project = currentProject != nullptr ? currentProject->GetCurrentPreset() : nullptr;
-        name = (project != nullptr ? project->GetName() : juce::String()) + " " + drumCombo.getText();
+        // While the new-name editor is open, the hidden combo holds the entry that opened it and
+        // not a type.
+        const juce::String type = newNameEditor->isVisible() ? DrumAttribute() : drumCombo.getText();
+        name = (project != nullptr ? project->GetName() : juce::String()) + " " + type;
     }
     nameLabel.setText (name, juce::dontSendNotification);
 }
@@ -289,17 +345,18 @@
         // early, so that "New Instrument" is not stored as a type.
         if (drumCombo.getNumItems() > 0 && drumCombo.getSelectedId() == drumCombo.getItemId (drumCombo.getNumItems() - 1))
         {
+            // The editor still holds what was typed last, perhaps for another instrument. It
+            // starts afresh with all its text selected, so that the first key replaces it.
+            newNameEditor->setText (newNameStartText, false);
+            newNameEditor->selectAll();
             drumCombo.setVisible (false);
             newNameEditor->setVisible (true);
             newNameEditor->grabKeyboardFocus();
             return;
         }
-        const juce::String text = drumCombo.getText();
-        if (kitPreset != nullptr)
-            kitPreset->SetTrackAttribute (instrument, drumKey, text, true);
-        // The preset keeps the text and the parameter keeps a number; a name outside the type list
-        // becomes 18.
-        gui->SetParameter (NJGuiInterface::set, Ids::InstrumentType (instrument), (float) TypeOfDrumName (text), true, 0, 0);
+        StoreDrumType (*gui, kitPreset, instrument, drumCombo.getText());
+        // A made-up name contains the type.
+        UpdateNameLabel();
     }
     else if (combo == &layerModeCombo)
     {
@@ -336,24 +393,34 @@
         kitPreset->SetTrackAttribute (instrument, drumNameKey, nameLabel.getText(), true);
 }
 
-// The editor is hidden first: the loss of focus this causes leads to CloseNewNameEditor, which
-// then finds it hidden and leaves the combo alone.
+// Return gives the instrument the typed type, with the same effect as a choice from the list. Text
+// that is no usable name counts as Escape, so the stored type stays.
 void VXDInstrumentPart::textEditorReturnKeyPressed (juce::TextEditor&)
 {
+    const juce::String typed = TidyDrumName (newNameEditor->getText());
+    if (! IsUsableDrumName (typed))
+    {
+        CloseNewNameEditor();
+        return;
+    }
+    // The editor is hidden before anything is stored: the loss of focus this causes leads to
+    // CloseNewNameEditor, which then finds it hidden and leaves the combo alone.
     newNameEditor->setVisible (false);
-    const juce::String text = newNameEditor->getText();
-    if (kitPreset != nullptr)
-        kitPreset->SetTrackAttribute (instrument, drumKey, text, true);
+    // "snare" becomes the known "Snare" instead of a second type beside it.
+    const juce::String type = KnownSpelling (typed, drumCombo);
+    StoreDrumType (*gui, kitPreset, instrument, type);
     // The new name must be allowed and the filter applied before the refill, because
     // RefillDrumList takes its names from this manager.
     if (currentProject != nullptr)
     {
-        currentProject->AddAllowedAttributeValue (drumKey, text);
+        currentProject->AddAllowedAttributeValue (drumKey, type);
         currentProject->ApplyFilter();
     }
     RefillDrumList();
-    drumCombo.setText (text, juce::dontSendNotification);
+    drumCombo.setText (type, juce::dontSendNotification);
     drumCombo.setVisible (true);
+    // Comes last, because a made-up name takes the type from the combo's text.
+    UpdateNameLabel();
 }
 
 // Escape hides the editor, which costs it the focus and can bring a second call; the visibility
